The numeric oscillator rate for a TIME position is never checked by itself; only its text, rounded to two decimals, is. Please cover the rate as a number for a real range and for an unprepared engine, so that small errors in the curve are caught.

The header comment says that these tests cover conversions between parameter values and their texts, and the position direction is checked by comparing what `timeToText` returns with an expected string. `ParameterTexts` also declares `timePositionToRate`, which returns the manual oscillator rate as a float and is described as the curve that the TIME text shows. No test calls it directly, so a wrong rate is noticed only if it also changes the rounded text, and only if the text is really built from that function, which is probably so.

Two decimals are coarse at the slow end of the range. With `firstFactoryRecord`, position 0 should give 0.01667 Hz, but the text is "0.02 Hz", and a rate of 0.024 Hz would read the same. An `EXPECT_NEAR` on the float with a tolerance of 0.0001 accepts 0.01667 and rejects 0.024. Adding more text cases would not help, because the rounding is part of the text. I therefore want a separate test that keeps the table style with a `what` label for each case.

The useful positions are the two ends and one point between them. At 0.25 the cube is 0.015625, so the rate is 0.01667 + 8.0 * 0.015625, which is 0.14167 Hz. A squared curve would give 0.51667 Hz there and a linear one 2.01667 Hz, whereas all three curves agree at positions 0 and 1. The top position gives 8.01667 Hz.

For `unpreparedEngine` I check the top position with a tolerance of 0.005 around 0. The function may hold the rate at a tiny positive value instead of exact zero, and the test should not forbid that. I also leave out positions outside 0 to 1, because the limiting might happen in the text function and not in the rate function, which still has to be checked. The header comment needs a sentence about the numeric check, since it mentions only texts.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between parameter values and their texts: gain to and from decibels, and
  * knob position to and from a rate in Hz. The rate depends on a range that belongs to the engine,
- * so it is tried with a real range and with the zeros of an unprepared engine.
+ * so it is tried with a real range and with the zeros of an unprepared engine. The rate is also
+ * checked as a number, because the two decimals of its text hide small errors.
  */
 #include "params/ParameterTexts.h"
 
@@ -67,6 +68,26 @@
         EXPECT_EQ (ParameterTexts::timeToText (c.position, c.range), c.expected) << c.what;
 }
 
+TEST (TimeRate, PositionToRate)
+{
+    struct Case
+    {
+        const char* what;
+        float position;
+        float expected;
+    };
+    // A quarter tells the cube from other curves: 0.01667 + 8.0 * 0.015625 is 0.14167 Hz.
+    const Case cases[] = {
+        { "slowest", 0.0f, 0.01667f },
+        { "a quarter", 0.25f, 0.14167f },
+        { "fastest", 1.0f, 8.01667f },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (ParameterTexts::timePositionToRate (c.position, firstFactoryRecord), c.expected, 1.0e-4f) << c.what;
+    // Unprepared, the rate need not be exactly 0, only small enough to read as 0.00 Hz.
+    EXPECT_NEAR (ParameterTexts::timePositionToRate (1.0f, unpreparedEngine), 0.0f, 0.005f);
+}
+
 TEST (TimeText, RateToPosition)
 {
     // Below the slowest rate the difference is held at 0.00001 before the cube root.
